The benchmark times whole arrays going through ToWgs84 and the writing of GIS files, but says nothing about looking up one position at a time, which the window is meant to do on every pointer move. Report the mean time of a single LonLat call for both coordinate systems, for information, and treat a missing position or one that disagrees with the array result as a wrong result.

For each source CRS, Reproject currently ends by printing the points-per-second line and returning 0 or 1 depending on whether the ratio reaches 0.5. That figure describes one large array call. ToWgs84 also has LonLat, whose declaration promises one position without the ballpark search, quick enough for every move of a pointer. The cost of a single call is not visible in the array figure, because per-call overhead disappears in a large batch. If LonLat became slow, the ratio line would look the same.

I want to measure it inside Reproject, just before the final return. The transformation, the grid coordinates in e and n, and the array results in lon and lat are all at hand there, so both CRSs are covered without building anything twice. A separate function would need all of those passed in for one use. I take every tenth point, which gives 100,000 calls per round: enough for a steady mean, and still spread over the same grid. Best gives the fastest round, as for the two array timings. The results go into a vector of optionals, which keeps the calls from being optimised away and lets the checking happen outside the timed part.

The new figure has no target. PROJ's array call is not a fair reference for single calls, and I have no measured basis for a limit in microseconds. So the BENCH line puts dashes in the three remaining fields, and the return value for a correct run still depends on the ratio alone. A timing without a check would be weak, though, since a LonLat that quickly returned nothing would look excellent. Each position is therefore compared with lon and lat at the same index, with a tolerance of 1e-9 degrees. An empty optional or a larger difference prints the point's index and returns 2, which is the code the opening comment gives to wrong results. I expect the two routes to agree, because both should probably use the same PROJ operation.

Two examples show the effect. Take a run where the ratio is 0.80 and the best round of LonLat calls lasts 0.05 s. Today it prints the points-per-second line and returns 0. With the measurement it also prints geo_cgcs2000_lonlat_us with the value 0.500, and still returns 0. Now suppose the ratio is 0.40 and LonLat gives nothing for the eighth position taken. Today the function returns 1. It will then name point 70 and return 2, because a wrong result outranks a missed target.

The opening comment lists what the benchmark measures, so it has to mention the new figure and say that it is for information. No separate test is needed, since the comparison against the array results is itself the check. What remains to be confirmed is that whatever reads the BENCH lines accepts two more names with dashes, which is probably so.

@@ -3,8 +3,10 @@
 // area has), against PROJ's proj_trans_generic alone on the same array with the same
 // normalised operation, in the same run: points per second as a ratio (target: at least
 // 0.5). Once for CGCS2000 (to its own geographic CRS) and once for Beijing 1954 (PROJ
-// chooses among operations point by point). Then the time to write 100,000 points in each
-// GIS format, for information. Exit 1 when a target is missed, 2 when a result is wrong.
+// chooses among operations point by point). For each of the two also the mean time of one
+// LonLat call over 100,000 positions, and at the end the time to write 100,000 points in
+// each GIS format, both for information. Exit 1 when a target is missed, 2 when a result
+// is wrong.
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +100,30 @@
               plain, result.ballpark);
   std::printf("BENCH geo_%s_points/s %.0f %.0f %.2f >=0.5\n", name, kPoints / ours, kPoints / plain,
               ratio);
+
+  // A pointer moving over the job: LonLat, one position a call, at every tenth point.
+  constexpr std::size_t kStep = 10;
+  std::vector<std::optional<std::pair<double, double>>> moves(kPoints / kStep);
+  const double single = Best([&] {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      moves[i] = to->LonLat(e[i * kStep], n[i * kStep]);
+    }
+  });
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t at = i * kStep;
+    if (!moves[i]) {
+      std::printf("%s: LonLat gives nothing for point %zu\n", name, at);
+      return 2;
+    }
+    const auto [one_lon, one_lat] = *moves[i];
+    if (std::abs(one_lon - lon[at]) > 1e-9 || std::abs(one_lat - lat[at]) > 1e-9) {
+      std::printf("%s: LonLat differs at point %zu: %.9f %.9f against %.9f %.9f\n", name, at,
+                  one_lon, one_lat, lon[at], lat[at]);
+      return 2;
+    }
+  }
+  std::printf("BENCH geo_%s_lonlat_us %.3f - - -\n", name,
+              single * 1e6 / static_cast<double>(moves.size()));
   return ratio >= 0.5 ? 0 : 1;
 }
 
